The tables behind the historical new and full moons are fragile to maintain. The days on which a calendar's full moons apply sit in a separate list that is matched to the new-moon table by position alone. The new-moon table also mixes mean-month calendars with late-new-moon rules, told apart by a zero month length. Inserting or reordering a row can silently give full moons the wrong calendar.

Each mean-month calendar should state its new-moon days, full-moon days and constants together, and the late-new-moon rules should stand apart. Every moment, day and source answer must stay exactly as it is.

The data for the moon spans is held in two arrays that depend on each other without saying so. NewMoonSpans has twelve rows, of which the first eight are mean-month calendars and the last four are late-new-moon rules. FullMoonSpanDays has eight pairs of days and no constants of its own. RouteFullMoon walks the pairs by index and returns &NewMoonSpans[i], so the pair at position i is assumed to belong to the calendar at position i.

That assumption holds today, but nothing checks it. If somebody inserts a mean-month calendar into NewMoonSpans and forgets the other array, every later full-moon pair takes the constants of the calendar before its own. If somebody adds a ninth pair alone, it is matched with the row that starts at 2021291, whose month is 0, and that zero goes to MeanSyzygyOnOrAfter as a month length. Both versions compile, and both give wrong full moons without any complaint.

The second awkwardness is the zero itself. MoonSpan serves two unrelated rules, so each row carries a field it does not use: mean rows have a threshold of 0, and late rows have a month and an epoch of 0. Readers must know that month == 0 means that the threshold applies. NewMoonMoment, NewMoonDay and NewMoonSource each repeat the test route.span && route.span->month > 0, and each then repeats route.span ? route.span->threshold : 0 for the remaining case.

NewMoonRoute makes this harder to follow, because its four outcomes are spread over a bool and a pointer. modern set means the plain finder, a span with a positive month means mean months, a span with a zero month means the late rule, and no span with modern unset means the late finder with only its day lists. I want the route to name its outcome once, at the point where it is decided.

So I split the data by rule. MeanMonthSpan holds two day ranges, newMoons and fullMoons, followed by month and epoch. LateNewMoonSpan holds one day range and a threshold. A calendar's full-moon days then stand in the same row as its constants, and a new calendar cannot be entered in one place and forgotten in another. No field in either table is a placeholder any more.

A smaller remedy would be to keep both arrays and assert that their lengths agree. That does not work directly, since the lengths are twelve and eight by design, and an assertion on a count would still miss two rows in the wrong order. Adding full-moon days to MoonSpan as it stands would cure the index matching, but the four late rows would then need yet more zeros. Splitting the table removes both problems together.

The two ranges in a row have the same boundary convention. Both RouteNewMoon and RouteFullMoon accept a day from first to last inclusive, and both move a search that begins on the first day to the day after it, because the first day of a calendar belongs to the one before. I put these two facts into a small DayRange with Holds and SearchStart, so the convention is written once rather than in two loops.

For the routes I use one MoonRoute for new and full moons, with a MoonFinder that is Modern, MeanMonth or Advanced. The span pointer is set only for MeanMonth, and threshold has a meaning only for Advanced. I considered dropping the enumeration and inferring the finder from the pointer, but new moons have two outcomes without a mean-month span, so the pointer alone cannot tell them apart. That is exactly why the present struct needs its extra bool.

Take new moons at x = 1752120, the first day of the second calendar. At present RouteNewMoon finds the row that starts there, moves x to 1752121, and NewMoonMoment calls MeanSyzygyOnOrAfter with epoch 1662611 and month 27759.0 / 940. With the new tables, newMoons of the second MeanMonthSpan holds 1752120, SearchStart gives 1752121, and the same epoch and month are passed. For full moons at 1752135, both forms search from 1752136 with the same month and with the epoch moved by half of it.

For the late rule, take x = 2073177. The present loop reaches the row with month 0 and threshold F(0.8216f), and searches from 2073178. The new code passes over the mean-month table, finds the same day in LateNewMoonSpans and returns Advanced with that threshold and that start. The day before, 2073176, is still the last day of the F(0.7908f) rule and is searched from unchanged. The thresholds stay single-precision values widened by F, because writing them as plain double literals would change the comparison.

Days outside every span need care, since they are easily confused with the modern setting. For x = 2000000 the present route has no span and modern is false, so NewMoonWithAdvance runs with threshold 0. The new route is Advanced with threshold 0, which leads to the same call. The replacements of 1683461, 1947139 and 1963942 for new moons, and of 1947154 and 1963957 for full moons, stay after the span search as they are now.

Searching two tables instead of one cannot change which row answers. The new-moon ranges do not overlap, and all the mean-month ranges lie before the late ones, so the order of the search is still by day. The full-moon ranges do not overlap either. With ModernCalculateAncientFlag at 1, both route functions still return before they look at any table.

NewMoonSource reads the same route, so it has to follow. It reports MeanMotion for mean months, Modern otherwise, and the threshold and rule for the late finder. I keep its three branches and change only what they test, so searchedFrom, computed, threshold and rule come out as before. The month source code relies on this function, which is a good reason not to reorder anything in it. std::size is used in the old full-moon loop, and probably nowhere else in this file, so <iterator> goes with it.

No signature changes, so callers such as the lunar year code and the converter are unaffected. Tests should pin the boundaries: the first day, the last day and the day after, for each new-moon and full-moon range, under both settings of the flag. The existing checks that NewMoonDay and FullMoonDay equal the floor of their moments are useful here, but they could pass with a calendar swapped in both functions. Fixed expected days for at least one date in each calendar would catch a mistake made while moving the rows.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <unordered_map>
 
 #include "calendar_flags.h"
@@ -75,35 +74,48 @@
     {2357304, 2410263, 0, 0, Qing1723},
 };
 
-// A span of days whose new moons follow one calendar: mean months of
-// `month` days from epoch A, or the modern new moon moved to the next day
-// when it comes later in the day than `threshold` (month == 0).
-struct MoonSpan {
+// The days on which the new or full moons of one calendar are asked.
+struct DayRange {
     int32_t first, last;
+
+    bool Holds(int32_t x) const { return x >= first && x <= last; }
+    // The first day of a calendar belongs to the one before.
+    int32_t SearchStart(int32_t x) const { return x == first ? x + 1 : x; }
+};
+
+// A calendar of mean months: new moons every `month` days counted from
+// `epoch`, full moons half a month after them. The full moons change from
+// one calendar to the next on days of their own.
+struct MeanMonthSpan {
+    DayRange newMoons, fullMoons;
     double month;
     double epoch;
+};
+
+const MeanMonthSpan MeanMonthSpans[] = {
+    {{1683462, 1752119}, {1683476, 1752134}, 2392.0 / 81, 1683431},
+    {{1752120, 1807755}, {1752135, 1807769}, 27759.0 / 940, 1662611},
+    {{1807756, 1883589}, {1807770, 1883603}, 134630.0 / 4559, 330191},
+    {{1883590, 1907331}, {1883604, 1907346}, 22207.0 / 752, 1798541},
+    {{1907332, 1936566}, {1907347, 1936581}, 116321.0 / 3939, -17080189},
+    {{1936567, 1939106}, {1936582, 1939121}, 5372209.0 / 181920, -1506155749},
+    {{1939107, 1947138}, {1939122, 1947153}, 33783.0 / 1144, -519493909},
+    {{1956825, 1963941}, {1956841, 1963956}, 384075.0 / 13006, -58077529},
+};
+
+// A span of days whose new moons are the modern ones, moved to the next day
+// when they come later in the day than `threshold`. Its full moons are the
+// modern ones unchanged.
+struct LateNewMoonSpan {
+    DayRange newMoons;
     double threshold;
 };
 
-const MoonSpan NewMoonSpans[] = {
-    {1683462, 1752119, 2392.0 / 81, 1683431, 0},
-    {1752120, 1807755, 27759.0 / 940, 1662611, 0},
-    {1807756, 1883589, 134630.0 / 4559, 330191, 0},
-    {1883590, 1907331, 22207.0 / 752, 1798541, 0},
-    {1907332, 1936566, 116321.0 / 3939, -17080189, 0},
-    {1936567, 1939106, 5372209.0 / 181920, -1506155749, 0},
-    {1939107, 1947138, 33783.0 / 1144, -519493909, 0},
-    {1956825, 1963941, 384075.0 / 13006, -58077529, 0},
-    {2021291, 2073176, 0, 0, F(0.7908f)},
-    {2073177, 2135986, 0, 0, F(0.8216f)},
-    {2135987, 2185303, 0, 0, F(0.798f)},
-    {2185304, 2188936, 0, 0, F(0.746f)},
-};
-
-// Full moons of the mean-month calendars: half a month after their new moons.
-const int32_t FullMoonSpanDays[][2] = {
-    {1683476, 1752134}, {1752135, 1807769}, {1807770, 1883603}, {1883604, 1907346},
-    {1907347, 1936581}, {1936582, 1939121}, {1939122, 1947153}, {1956841, 1963956},
+const LateNewMoonSpan LateNewMoonSpans[] = {
+    {{2021291, 2073176}, F(0.7908f)},
+    {{2073177, 2135986}, F(0.8216f)},
+    {{2135987, 2185303}, F(0.798f)},
+    {{2185304, 2188936}, F(0.746f)},
 };
 
 const TermSpan* FindTermSpan(int32_t x)
@@ -172,46 +184,42 @@
     return {SpanStart(x, span->first), span, 1};
 }
 
-// Where the new moons of day x come from: the plain modern finder, a span
-// (mean months, or the late-new-moon rule with its threshold), or, with no
-// span, the late-new-moon finder with only its day lists; each searching
-// from x, possibly replaced.
-struct NewMoonRoute {
+// What finds the new or full moons of a day.
+enum class MoonFinder {
+    Modern,     // the plain modern finder
+    MeanMonth,  // the mean months of a calendar
+    Advanced,   // new moons only: the late-new-moon finder with its day lists
+};
+
+// Where the new or full moons of day x come from, searching from x, possibly
+// replaced.
+struct MoonRoute {
     int32_t x;
-    bool modern;
-    const MoonSpan* span;
-};
-
-NewMoonRoute RouteNewMoon(int32_t x)
-{
-    if (ModernCalculateAncientFlag == 1) return {x, true, nullptr};
-    for (const MoonSpan& s : NewMoonSpans) {
-        if (x < s.first || x > s.last) continue;
-        // The first day of a calendar belongs to the one before.
-        return {x == s.first ? x + 1 : x, false, &s};
-    }
+    MoonFinder finder;
+    const MeanMonthSpan* span;  // of MeanMonth, null for the other finders
+    double threshold;           // of Advanced, 0 where only its day lists apply
+};
+
+MoonRoute RouteNewMoon(int32_t x)
+{
+    if (ModernCalculateAncientFlag == 1) return {x, MoonFinder::Modern, nullptr, 0};
+    for (const MeanMonthSpan& s : MeanMonthSpans)
+        if (s.newMoons.Holds(x)) return {s.newMoons.SearchStart(x), MoonFinder::MeanMonth, &s, 0};
+    for (const LateNewMoonSpan& s : LateNewMoonSpans)
+        if (s.newMoons.Holds(x)) return {s.newMoons.SearchStart(x), MoonFinder::Advanced, nullptr, s.threshold};
     if (x == 1683461) x = 1683460;
     else if (x == 1947139) x = 1947140;
     else if (x == 1963942) x = 1963943;
-    return {x, false, nullptr};
-}
-
-// Where the full moons of day x come from: the mean months of a span, else
-// the modern finder; each searching from x, possibly replaced.
-struct FullMoonRoute {
-    int32_t x;
-    const MoonSpan* span;  // null for the modern finder
-};
-
-FullMoonRoute RouteFullMoon(int32_t x)
-{
-    if (ModernCalculateAncientFlag == 1) return {x, nullptr};
-    for (size_t i = 0; i < std::size(FullMoonSpanDays); ++i) {
-        if (x < FullMoonSpanDays[i][0] || x > FullMoonSpanDays[i][1]) continue;
-        return {x == FullMoonSpanDays[i][0] ? x + 1 : x, &NewMoonSpans[i]};
-    }
+    return {x, MoonFinder::Advanced, nullptr, 0};
+}
+
+MoonRoute RouteFullMoon(int32_t x)
+{
+    if (ModernCalculateAncientFlag == 1) return {x, MoonFinder::Modern, nullptr, 0};
+    for (const MeanMonthSpan& s : MeanMonthSpans)
+        if (s.fullMoons.Holds(x)) return {s.fullMoons.SearchStart(x), MoonFinder::MeanMonth, &s, 0};
     if (x == 1947154 || x == 1963957) ++x;
-    return {x, nullptr};
+    return {x, MoonFinder::Modern, nullptr, 0};
 }
 
 // The moments the modern finders gave, by setting, question and day: a
@@ -275,33 +283,35 @@
 
 double NewMoonMoment(int32_t x)
 {
-    NewMoonRoute route = RouteNewMoon(x);
-    if (route.modern) return Kept(Question::NewMoon, x, [&] { return NextNewOrFullMoon(route.x, 0); });
-    if (route.span && route.span->month > 0)
+    MoonRoute route = RouteNewMoon(x);
+    if (route.finder == MoonFinder::MeanMonth)
         return MeanSyzygyOnOrAfter(route.x, route.span->epoch, route.span->month);
-    return Kept(Question::NewMoon, x, [&] { return NewMoonWithAdvance(route.x, route.span ? route.span->threshold : 0); });
+    if (route.finder == MoonFinder::Modern)
+        return Kept(Question::NewMoon, x, [&] { return NextNewOrFullMoon(route.x, 0); });
+    return Kept(Question::NewMoon, x, [&] { return NewMoonWithAdvance(route.x, route.threshold); });
 }
 
 double FullMoonMoment(int32_t x)
 {
-    FullMoonRoute route = RouteFullMoon(x);
-    if (route.span) return MeanSyzygyOnOrAfter(route.x, route.span->epoch + route.span->month / 2, route.span->month);
+    MoonRoute route = RouteFullMoon(x);
+    if (route.finder == MoonFinder::MeanMonth)
+        return MeanSyzygyOnOrAfter(route.x, route.span->epoch + route.span->month / 2, route.span->month);
     return Kept(Question::FullMoon, x, [&] { return NextNewOrFullMoon(route.x, 1); });
 }
 
 int32_t FullMoonDay(int32_t x)
 {
-    FullMoonRoute route = RouteFullMoon(x);
-    if (route.span) return int32_t(std::floor(FullMoonMoment(x)));
+    MoonRoute route = RouteFullMoon(x);
+    if (route.finder == MoonFinder::MeanMonth) return int32_t(std::floor(FullMoonMoment(x)));
     return NextFullMoonDay(route.x);
 }
 
 int32_t NewMoonDay(int32_t x)
 {
-    NewMoonRoute route = RouteNewMoon(x);
-    if (route.modern) return NextNewMoonDay(route.x);
-    if (route.span && route.span->month > 0) return int32_t(std::floor(NewMoonMoment(x)));
-    return NewMoonDayWithAdvance(route.x, route.span ? route.span->threshold : 0);
+    MoonRoute route = RouteNewMoon(x);
+    if (route.finder == MoonFinder::MeanMonth) return int32_t(std::floor(NewMoonMoment(x)));
+    if (route.finder == MoonFinder::Modern) return NextNewMoonDay(route.x);
+    return NewMoonDayWithAdvance(route.x, route.threshold);
 }
 
 int32_t TermMomentDay(int32_t x, int kind)
@@ -355,17 +365,17 @@
 
 SkySource NewMoonSource(int32_t x)
 {
-    NewMoonRoute route = RouteNewMoon(x);
+    MoonRoute route = RouteNewMoon(x);
     SkySource source{NewMoonMoment(x), SkyMethod::Modern, nullptr, route.x, 0, NewMoonRule::AsComputed, 0, 0, 0};
     if (ModernCalculateAncientFlag != 1) source.span = FindCalendarSpan(SpanKind::Months, x);
-    if (route.modern) {
+    if (route.finder == MoonFinder::Modern) {
         source.computed = source.moment;
-    } else if (route.span && route.span->month > 0) {
+    } else if (route.finder == MoonFinder::MeanMonth) {
         source.method = SkyMethod::MeanMotion;
         source.computed = source.moment;
     } else {
-        source.threshold = route.span ? route.span->threshold : 0;
-        AdvancedNewMoon found = ExplainNewMoonWithAdvance(route.x, source.threshold);
+        source.threshold = route.threshold;
+        AdvancedNewMoon found = ExplainNewMoonWithAdvance(route.x, route.threshold);
         source.computed = found.computed;
         source.rule = found.rule;
     }
